The level-loading tests look only at what lands on standard error and at some of the game's state. They ignore the true/false answer that `loadLevel` gives its caller. A refusal that prints its error but still reports success would pass. Have every load in these tests check that answer too. Also cover files that hold no level: an empty file, plain text, a persist element or section with no instance, and a name with no file behind it. Refused names should also be shown to leave the player's name, level list and level index alone.

`CGame::loadLevel` returns a bool, documented as false when the named level could not be loaded. The fixture's `load` helper calls `game().loadLevel(name, true)`, drops that value and returns only the captured standard error. The names test makes the same call twice on its own, and drops the value both times. So the tests never look at the one part of the result that calling code can act on.

That matters because the printed text and the answer can come apart. Suppose a change to the refusal path keeps printing the error line but falls through to returning true. The refusal loop would still find "Error: ", still find the message of its case, and still see the player's values untouched. The calling code, probably the editor's load by name among it, would take the load for a success.

The last entry of the limits table shows the gap with values. Its arena is "2.5", its ball start is `-reach * 1.001` and its `loads` is false. Today the loop compares only whether "Error: " is absent with `c.loads`. If `loadLevel` printed the error and returned true, both sides would be false and the check would pass. With the answer compared as well, `loaded` would be true against an expected false, and the test would fail.

The opposite direction counts too. The good file after the refusals has its ball start at "(0,0,12.5)", and today it must print no error, leave one ball start and set the level name to "case". A load that did all of this but answered false would go unnoticed. Requiring true there, in the limits loop and for "sub/beside" closes that side.

I want the answer and the text to travel together, so the helper returns a small struct holding `loaded` and `err`. The alternative is to keep `load` returning a string and store the last answer in a fixture member. That would touch fewer lines, but a test could then read the answer of an earlier load by mistake, and nothing at the call would remind the author to check it. Structured bindings keep the name `err` at each call, so the existing checks on the text stay as they are. The persistence headers already use `if constexpr`, so the program is built as C++17 or later, and the bindings should be fine in the tests too.

The first of the two hand-written captures in the names test exists because those loads must not go through `load`, which always writes a file under "levels/" first. For "/etc/passwd" or the empty name, writing a file is exactly what the test must avoid. I therefore split the helper: `loadNamed` captures and loads by name alone, and `load` writes the file and then calls it. The capture sequence then stands in one place, and a name without a file becomes easy to test.

The refusal loop also compares `m_PlayerName`, `m_LevelFiles` and `m_iCurrentLevel` with the values the fixture gives them. The names loop checks the message and the empty ball list, but none of those three. I move the three comparisons into a fixture function, `expectProgressKept`, that takes the description of the case, and call it from both loops. The expected values are the same, and each failure still prints which case it belongs to. The two checks on `CPersistFactory` stay in the refusal loop, because they concern what a parsed file leaves behind rather than the player's progress.

The other need is input with no level in it at all. I pick four such texts: an empty file, a line of plain text, a `persist` element with nothing inside, and a `persist_instances` section without an instance. The first two are not XML. The last two are well formed but break the documented rule that a one-type load needs exactly one instance of the given type. All four should end in an exception from the persistence library, and the game should turn that into the usual error line and a false answer.

For these four I check "Error: " but not the rest of the message. The wording for a file that cannot be parsed belongs to the persistence library and probably differs from the text for a missing instance, so pinning it would mean guessing. For the name with no file I ask even less: false, and the progress values kept. A missing file may be reported along another path, and the answer is the part that is documented. The captured text still appears in the failure output, so somebody reading a failure has it at hand.

I put these inputs in a test of their own rather than in the existing refusal table. Each entry of that table carries a message naming the rule it breaks, and here I have no such message to pin for the files that are not XML. A separate test also ends with its own good file, loaded right after the missing name. That load must answer true, leave one ball start and set the level name to "case", so it shows that none of the five failures blocks the next file.

There is one trap in the order of calls. `loadNamed` has to keep the result of `loadLevel` in a local before it fetches the captured text, since the capture must span the whole load and end after it. Returning the struct from a named local and then the captured string keeps that order plain to read. The names loop passes the name itself as the case description, which for the empty name prints nothing, just as its existing checks already do.

Nothing in the game has to change for this, because the answer already exists and only the tests ignore it. What the tests should pin down is that the answer agrees with the error text in both directions, at the limits as well as for refused names, and that input without a level counts as a failed load. The existing checks keep their conditions, so the suite only becomes stricter.

@@ -69,15 +69,35 @@
     void TearDown() override { delete fixture; }
     CGame& game() { return fixture->game(); }
 
-    // Loads the file as "levels/case"; returns what went to standard error.
-    std::string load(const std::string& text, const char* name = "case")
+    // What a load gave back: loadLevel's own answer and what went to standard error.
+    struct Outcome {
+        bool loaded;
+        std::string err;
+    };
+
+    // Loads by name alone; whatever file stands there, or none, is the test's business.
+    Outcome loadNamed(const char* name)
+    {
+        testing::internal::CaptureStderr();
+        const bool loaded = game().loadLevel(name, true);
+        return {loaded, testing::internal::GetCapturedStderr()};
+    }
+
+    // Writes the file as "levels/case" and loads it.
+    Outcome load(const std::string& text, const char* name = "case")
     {
         // Written before the capture starts and under the same name by default, so each case
         // replaces the file of the one before it.
         fixture->dir().write(std::string("levels/") + name, text);
-        testing::internal::CaptureStderr();
-        game().loadLevel(name, true);
-        return testing::internal::GetCapturedStderr();
+        return loadNamed(name);
+    }
+
+    // The player's progress still holds the values that SetUp gave it.
+    void expectProgressKept(const std::string& what)
+    {
+        EXPECT_EQ(game().m_PlayerName, "Player") << what;
+        EXPECT_EQ(game().m_LevelFiles, (std::vector<std::string>{"level0", "level1"})) << what;
+        EXPECT_EQ(game().m_iCurrentLevel, 1) << what;
     }
 
     CGameFixture* fixture = nullptr;
@@ -138,14 +158,13 @@
         {"coordinate far out", levelFile("2.5", "(0,0,13)"), "m_BallsStart[0]: a coordinate lies far outside"},
     };
     for (const Case& c : cases) {
-        const std::string err = load(c.text);
+        const auto [loaded, err] = load(c.text);
+        EXPECT_FALSE(loaded) << c.what;
         EXPECT_NE(err.find("Error: "), std::string::npos) << c.what << "\n" << err;
         // Ties the refusal to the rule the case is about; a file refused for some other reason
         // fails here.
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << "\n" << err;
-        EXPECT_EQ(game().m_PlayerName, "Player") << c.what;
-        EXPECT_EQ(game().m_LevelFiles, (std::vector<std::string>{"level0", "level1"})) << c.what;
-        EXPECT_EQ(game().m_iCurrentLevel, 1) << c.what;
+        expectProgressKept(c.what);
         // The factory is reached through get() and serves every load, so a leftover instance or
         // loading flag would carry over into the next one.
         EXPECT_TRUE(CPersistFactory::get()->m_Instances.empty()) << c.what;
@@ -153,7 +172,8 @@
         EXPECT_TRUE(game().m_Level.m_BallsStart.empty()) << c.what << ": the level stays reset";
     }
     // The same arena within the limits loads.
-    const std::string err = load(levelFile("2.5", "(0,0,12.5)"));
+    const auto [loaded, err] = load(levelFile("2.5", "(0,0,12.5)"));
+    EXPECT_TRUE(loaded) << err;
     // This load follows 18 refusals in the same game, so it also shows that none of them blocks a
     // later file. The ball start at 12.5 is accepted where 13 was refused.
     EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
@@ -184,11 +204,45 @@
         {"2.5", "(" + std::to_string(-reach * 1.001) + ",0,0)", false},
     };
     for (const Case& c : cases) {
-        const std::string err = load(levelFile(c.size, c.ball));
+        const auto [loaded, err] = load(levelFile(c.size, c.ball));
+        EXPECT_EQ(loaded, c.loads) << c.size << " " << c.ball << "\n" << err;
         // Compares both ways: an error where the file should load fails, and so does silence where
         // it should be refused.
         EXPECT_EQ(err.find("Error: ") == std::string::npos, c.loads) << c.size << " " << c.ball << "\n" << err;
     }
+}
+
+// Input that breaks no rule about a level's content because it holds no level at all: the caller
+// must still be told that nothing was loaded.
+TEST_F(HostileLevelTest, InputWithoutALevelIsAFailedLoad)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The first two are not XML; the last two are well formed but lack the one instance.
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"plain text", "level0 2.5 (1,1,0)\n"},
+        {"a persist element with nothing in it", std::string(HEAD) + "</persist>\n"},
+        {"a section without an instance",
+         std::string(HEAD) + "<persist_instances>\n</persist_instances>\n</persist>\n"},
+    };
+    for (const Case& c : cases) {
+        const auto [loaded, err] = load(c.text);
+        EXPECT_FALSE(loaded) << c.what;
+        EXPECT_NE(err.find("Error: "), std::string::npos) << c.what << "\n" << err;
+        expectProgressKept(c.what);
+    }
+    // A valid name with no file behind it.
+    const Outcome missing = loadNamed("no_such_level");
+    EXPECT_FALSE(missing.loaded) << missing.err;
+    expectProgressKept("a missing file");
+    // None of these failures blocks the next file.
+    const auto [loaded, err] = load(levelFile("2.5"));
+    EXPECT_TRUE(loaded) << err;
+    EXPECT_EQ(game().m_Level.m_BallsStart.size(), 1u);
+    EXPECT_EQ(game().m_LevelName, "case");
 }
 
 // Covers a parent folder, an absolute path, a backslash, a colon and the empty name. The editor
@@ -199,18 +253,17 @@
     // and left a ball start, so the empty list below shows that the name alone was refused.
     fixture->dir().write("outside", levelFile("2.5"));
     for (const char* name : {"../outside", "/etc/passwd", "a\\b", "c:x", ""}) {
-        testing::internal::CaptureStderr();
-        game().loadLevel(name, true);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [loaded, err] = loadNamed(name);
+        EXPECT_FALSE(loaded) << name;
+        expectProgressKept(name);
         EXPECT_NE(err.find("invalid level name"), std::string::npos) << name << "\n" << err;
         EXPECT_TRUE(game().m_Level.m_BallsStart.empty()) << name;
     }
     // A sub-folder is inside.
     fixture->dir().write("levels/sub/beside", levelFile("2.5"));
-    testing::internal::CaptureStderr();
     // The slash in itself is allowed, and the level name keeps the folder part.
-    game().loadLevel("sub/beside", true);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [loaded, err] = loadNamed("sub/beside");
+    EXPECT_TRUE(loaded) << err;
     EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
     EXPECT_EQ(game().m_LevelName, "sub/beside");
 }
